When a save finds its first temporary name taken, it cleans up after its commit, but it looks upwards from its own name only as far as the first free one. A temporary left by a killed writer beyond such a gap stays beside the values file, and later saves miss it in the same way. That cleanup should remove the abandoned temporaries of this file wherever their numbers lie. Files that merely look similar must stay untouched, live writers must not be disturbed, and a folder that cannot be listed must be cleaned as well as it is today.

RemoveLeftovers runs after a successful Commit, and only when counter_ is not 0, which means that the name with counter 0 was taken when this save made its temporary. It then guesses which other names exist. Below counter_ it knows that every name was taken when its own was made. Above counter_ it probes with GetFileAttributesW, one name at a time, and stops at the first name that is absent.

The upward probe is the weak point. It treats the taken names as one unbroken run, and several concurrent writers break that run easily. Suppose writers hold the names 0 to 5. The ones with 1 to 4 commit, so their names disappear, while the ones with 0 and 5 are killed. What remains is a file at 0, a gap, and a file at 5.

With "C:\Config\Sessions.ini" as path_, the next save finds 0 taken, uses 1 and commits. In the present code top starts at 1, the probe for 2 finds nothing, and the loop runs over 1 and 0. It skips 1, because that is its own counter, and removes 0. "Sessions.ini.5.tmp" stays. After that, 0 is free, so an ordinary save gets counter 0 and returns at the first line. The file at 5 goes only if the names taken ever run up to it without a gap, which may not happen for a very long time.

The cure is to ask the folder instead of guessing. One FindFirstFileW search for the prefix followed by "*.tmp" returns the candidates whatever their numbers are. In the example it yields 0 and 5, the loop takes 5 first and then 0, and both are removed. The Win32 handle header already offers FindHandle for such a search, so closing it needs no extra care.

I considered making the probe tolerate gaps, for instance by going on for some fixed number of absent names. That only moves the limit: a gap one name wider defeats it again, and every cleanup pays for the extra probes. A search has no such limit, and its cost depends on the folder and not on the highest counter ever used.

A wildcard search is looser than the probe, however, because it can match files that this class never made. "Sessions.ini.backup.tmp" fits the pattern, and so does "Sessions.ini.old.0.tmp", which would be a temporary of a different file called "Sessions.ini.old". Deleting either would be much worse than leaving a stray file behind, so each found name must be checked exactly before it counts.

The safest check is to read a counter out of the name and build the name again with VFile::TemporaryName. For "Sessions.ini.backup.tmp", std::wcstoul in base 16 reads "bac", which is 0xBAC, and the rebuilt name "Sessions.ini.BAC.tmp" differs from the one found. For "Sessions.ini.05.tmp" it reads 5, and the rebuilt name has no leading zero. Signs, blanks, a "0x" and too many digits fail in the same way, so I need no digit parser of my own, and the format stays defined in one place.

The comparison ignores case. The path may be spelled with other capitals than the one that the killed writer used, and Windows normally treats both spellings as the same file. The search returns names without their folder, so the prefix must lose its folder before the comparison. ParentFolder already scans back to the last separator for its own purpose. I move that scan into a small helper that both use, and ParentFolder still gets the same starting length from it.

Listing a folder needs a right that opening a known name in it does not. If the search fails for any reason other than ERROR_FILE_NOT_FOUND, or if FindNextFileW ends with anything but ERROR_NO_MORE_FILES, I fall back to the present walk: all names from 0 to the end of the unbroken run. Such a folder is then cleaned exactly as far as it is today. ERROR_FILE_NOT_FOUND itself is a complete answer, because it means that there is nothing to remove.

Two properties of the loop have to survive. The order stays from the highest counter down, because a writer killed during the cleanup should leave the lowest names taken: the next save then collides with 0 and cleans up in its turn. A search promises no numeric order, and plain name order would put "10" before "2", so the counters are sorted explicitly. The skip of counter_ also stays. This save's own file has left that name through the rename, so a file found there belongs to another writer.

Live writers need no new protection. As the comment in the loop says, a leftover opens only when no live writer holds it, because writers share their temporaries for reading alone. The search may now report a live writer's file far above counter_, but the attempt to open it fails as it does for the names tried today. A file that disappears between the search and the attempt simply fails to open too.

I leave the early return for counter_ equal to 0 alone. The class promises that a save which finds its first name free pays nothing for cleanup, and a folder search on every save would break that. The INI key code calls RemoveLeftovers on both the private and the main replacement after their commits, so the cost matters twice there. That caller needs no change, because the signature and the conditions for cleaning stay the same.

A test should create files named with 0 and 5 beside a values file, save once, and expect both to be gone and the new content in place. It should add "Sessions.ini.backup.tmp", "Sessions.ini.05.tmp" and "Sessions.ini.old.0.tmp" and expect all three to survive. A further case holds the file at 5 open with read sharing only, as a live writer does, and checks that it remains while 0 goes. A last one uses 0, 2 and 0x10, which checks that counters of different lengths are all recognised as hexadecimal when the names are built with VFile::TemporaryName.

@@ -3,6 +3,11 @@
 #include <windows.h>
 
 #include <aclapi.h>
+
+#include <algorithm>
+#include <cwchar>
+#include <functional>
+#include <vector>
 
 #include "FileSystem.h"
 #include "Win32Handle.h"
@@ -20,10 +25,16 @@
     return false;
 }
 
+// Where the name after the last separator of path starts (0 without one).
+size_t FileNameStart(const VUnicodeString& path) {
+    size_t start = path.GetLength();
+    while (start > 0 && path[start - 1] != L'\\' && path[start - 1] != L'/') --start;
+    return start;
+}
+
 // The folder that holds path ("C:\Config" for "C:\Config\Sessions.ini").
 VUnicodeString ParentFolder(const VUnicodeString& path) {
-    size_t length = path.GetLength();
-    while (length > 0 && path[length - 1] != L'\\' && path[length - 1] != L'/') --length;
+    size_t length = FileNameStart(path);
     while (length > 1 && (path[length - 1] == L'\\' || path[length - 1] == L'/') &&
            path[length - 2] != L':')
         --length;
@@ -42,6 +53,48 @@
 }
 
 VUnicodeString TemporaryPrefix(const VUnicodeString& path) { return path + L"."; }
+
+// The counter in name, a file name without its folder. False unless name is
+// what VFile::TemporaryName makes of namePrefix and that counter, in capitals
+// or not.
+bool ReadCounter(const VUnicodeString& name, const VUnicodeString& namePrefix, DWORD& counter) {
+    const size_t start = namePrefix.GetLength();
+    if (name.GetLength() <= start) return false;
+    counter = static_cast<DWORD>(std::wcstoul(name.c_str() + start, nullptr, 16));
+    // wcstoul also takes blanks, signs, "0x", leading zeros and too many
+    // digits, and passes over what follows the number. The name made again
+    // from the counter differs in all these cases.
+    return VFile::TemporaryName(namePrefix, counter).EqualsNoCase(name);
+}
+
+// Collects the counters of the temporaries with prefix that exist now, in no
+// particular order. False when the folder cannot be listed to its end.
+bool ListTemporaries(const VUnicodeString& prefix, std::vector<DWORD>& counters) {
+    const VUnicodeString pattern = prefix + L"*.tmp";
+    const VUnicodeString namePrefix = prefix.Mid(FileNameStart(prefix));
+    WIN32_FIND_DATAW entry;
+    const FindHandle search(FindFirstFileW(pattern.c_str(), &entry));
+    if (!search) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    do {
+        // The pattern also matches files that are not ours.
+        DWORD counter = 0;
+        if (ReadCounter(entry.cFileName, namePrefix, counter)) counters.push_back(counter);
+    } while (FindNextFileW(search.Get(), &entry));
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// The counters worth trying in a folder that cannot be listed. Every name
+// below own was taken when own was made; above it, the names taken are
+// followed up to the first free one.
+std::vector<DWORD> ProbeTemporaries(const VUnicodeString& prefix, DWORD own) {
+    DWORD top = own;
+    while (GetFileAttributesW(VFile::TemporaryName(prefix, top + 1).c_str()) !=
+           INVALID_FILE_ATTRIBUTES)
+        ++top;
+    std::vector<DWORD> counters;
+    for (DWORD counter = top + 1; counter-- > 0;) counters.push_back(counter);
+    return counters;
+}
 
 }  // namespace
 
@@ -102,15 +155,14 @@
 void VFileReplacement::RemoveLeftovers() const {
     if (!committed_ || counter_ == 0) return;
     const VUnicodeString prefix = TemporaryPrefix(path_);
-    // Every name below this one's was taken when it was made; above it, the
-    // names taken go on up to the first free one.
-    DWORD top = counter_;
-    while (GetFileAttributesW(VFile::TemporaryName(prefix, top + 1).c_str()) !=
-           INVALID_FILE_ATTRIBUTES)
-        ++top;
-    // From the top down, so that a writer killed meanwhile leaves the names
-    // from 0 on taken, and the next save that finds them removes them.
-    for (DWORD counter = top + 1; counter-- > 0;) {
+    // Writers that end in another order than they began leave gaps between
+    // the names, so the folder is asked which ones there are.
+    std::vector<DWORD> counters;
+    if (!ListTemporaries(prefix, counters)) counters = ProbeTemporaries(prefix, counter_);
+    // From the top down, so that a writer killed meanwhile leaves the lowest
+    // names taken, and the next save that finds them removes them.
+    std::sort(counters.begin(), counters.end(), std::greater<DWORD>());
+    for (const DWORD counter : counters) {
         if (counter == counter_) continue;
         // Opens only when no live writer holds it (they share it for reading
         // alone); it goes when this handle closes.
